When `quarn replay` is given many recordings, the only combined result is the exit status, which says how bad the worst file is. To learn how many recordings differ or are damaged, and which ones, a person has to scan the output of the whole run.

Please add an opt-in `--total` flag. After the last recording it should print how many have each outcome, name those that differ, are damaged or cannot be opened, and give the combined steps, links, virtual time and speed if any step was played. It makes no sense together with `--print`, so that combination should be rejected. Without the flag, replay output and exit statuses must stay as they are.

The callback of the command loops over `options->files`, calls `handle` for each one and keeps the maximum of the returned statuses in `exitStatus`. That is the only thing that survives from one file to the next. The maximum answers whether anything went wrong and how badly, but it loses the number of files behind it and their names. One damaged file among fifty good ones gives the same status as fifty damaged ones.

The information does exist for a moment. `replay` has the steps, links and virtual seconds in its `PlayResult`, and it measures the elapsed time around `recording::play`. It turns them into one line of text and returns an `int`, so the numbers are gone when the callback sees the status. For a recording that differs, the numbers are not even printed, because that branch returns before the summary.

What I want is a closing report over the whole run. It has to be opt-in. Scripts may well read the present standard output, and extra lines at the end would change what they get today. So I add a `--total` flag with a matching `total` member in `ReplayOptions`, and the callback prints the report only if it is set. The help text necessarily gains the flag, and I add an example to the footer as well.

The report needs two kinds of data from two places. The outcome of a file is exactly the status that `handle` returns, and it covers files that never reach `replay`: a directory, a file that cannot be opened, or a damaged first line that makes the reader throw. So the callback is the right place to count outcomes. The amounts played are known only inside `replay`, so `replay` has to add them itself. Both go into one `Totals` object that lives in the callback and is passed by reference through `handle`.

I considered letting `handle` and `replay` return a struct with the status and the amounts. Then every `return complain(...)` in `handle` would have to be wrapped, and so would `print`, although neither has any amounts to give. An accumulator leaves those returns as plain statuses. I also do not want to keep a `PlayResult` for every file, because it can carry a whole difference with its texts, while the report needs four numbers.

Those four numbers become a small struct, `Played`, and `summary` takes that instead of a `PlayResult` and a separate elapsed time. The line for one recording and the combined line then come from the same function and cannot drift apart in wording or rounding. For a single file the values going in are the same as before: the same steps, the same cast of `links`, the raw `seconds` and the same elapsed time. The format string does not change either, so the text for each file stays identical.

Negative virtual time needs care. The present `summary` clamps `result.seconds` to zero for the duration, but divides the raw value for the speed, so it evidently reckons with a recording whose clock ends before it began. I keep that for the single line. In the sum, however, a raw negative value would take time away from the other recordings. `Totals::add` therefore clamps each contribution before adding it. If one recording covers 3600 seconds and another -7, the combined virtual time is 3600 seconds, not 3593.

A recording that differs, or is damaged part way, still contributes what it played. Its elapsed time is real work, and the steps before the problem were really replayed, so leaving out either would distort the combined speed. This means the addition has to happen right after the time is taken, before the branch for `result.difference` returns. The elapsed time in the total is the sum of the measured replays, not the wall time of the command, so opening files and printing do not count, just as in the line for each file.

Take three names: `a.jsonl` plays 1200 steps with 4 links and 3600 virtual seconds in 0.5 s, `b.jsonl` differs after 300 steps with 2 links and 153 virtual seconds in 0.1 s, and `c.jsonl` does not exist. Today the output is the summary line for `a.jsonl`, with 2400 steps/s and 7200 times as fast, then the difference in `b.jsonl`, then a complaint about `c.jsonl`. The exit status is 2, and nothing relates the three to each other.

With `--total`, the same output is followed by "3 recordings: 1 without a difference, 1 with a difference, 1 damaged or not opened". Below that come "  differs: b.jsonl" and "  damaged or not opened: c.jsonl", and finally a line beginning "  played 1500 steps, 6 links". The virtual time there is 3753 seconds, which should read 1:02:33, in 0.600 s, and the rates are 2500 steps/s and 6255 times as fast. The exit status is still 2, since the same statuses go into the same `std::max`.

If no step was played, for example because no file could be opened, a line with zero steps at zero speed would only be noise. The report leaves out the "played" line in that case and still gives the counts and names. The wording "damaged or not opened" is deliberate: status 2 covers both, and calling a mistyped file name damaged would mislead. The complaint on standard error already gives the precise reason, so I do not repeat it. A file named twice is replayed twice today, and it counts twice in the report.

Combining `--total` with `--print` has no useful meaning. `print` returns `kPlays` after showing a recording, so the report would claim that recordings are without a difference although none was compared. Ignoring one of the flags silently would be worse than refusing. `CLI::Option::excludes` states the conflict where the options are declared, and the parser then rejects the combination before any file is touched. `--print` alone goes the same way as now, and its calls add only their statuses to the totals, which are not reported without `--total`.

The report goes to standard output, because it is a result and not a complaint. Failed files are listed in the order of the command line, the differing ones first. The counts line is always printed with `--total`, even for a single recording, so that a script can rely on it; `counted` makes it "1 recording" in that case.

Tests should pin the example above apart from the timing: the counts, both name lines, the summed steps and links, and the exit status. A run with only a missing file should show the counts without a "played" line and give status 2. Another run should confirm that `--total --print` is a usage error. Finally, a run of several files without the flag should end after the output for the last file, which guards the promise that present users notice nothing.

@@ -3,7 +3,9 @@
  * into one exit status. handle opens a file, builds a RecordingReader, and either prints it or
  * replays it. replay times recording::play and reports the first difference, or a summary of
  * steps, links and virtual time. Damage found part way still gets that summary before its
- * complaint. Problems with a file go to standard error with status kDamaged.
+ * complaint. Problems with a file go to standard error with status kDamaged. With --total, the
+ * callback closes with report: how many files ended with each status, the names of those that did
+ * not play to their end without a difference, and the sum of what all of them played.
  */
 #include "quarn/replay_command.h"
 
@@ -34,6 +36,38 @@
 struct ReplayOptions {
   std::vector<std::string> files;
   bool print = false;
+  bool total = false;
+};
+
+// What one recording played, or all of them together.
+struct Played {
+  std::size_t steps = 0;
+  std::size_t links = 0;
+  std::int64_t seconds = 0;  // of virtual time
+  double elapsed = 0;        // real seconds
+};
+
+// What became of the files so far, for --total.
+struct Totals {
+  std::size_t same = 0;                // number of files with status kPlays
+  std::vector<std::string> differing;  // files with status kDiffers
+  std::vector<std::string> damaged;    // files with status kDamaged, so also those that cannot be opened
+  Played played;
+
+  void add(const Played& one) {
+    played.steps += one.steps;
+    played.links += one.links;
+    // A recording whose clock went back takes no time away from the others.
+    played.seconds += std::max<std::int64_t>(one.seconds, 0);
+    played.elapsed += one.elapsed;
+  }
+
+  void settle(const std::string& file, int status) {
+    if (status == kPlays)
+      ++same;
+    else
+      (status == kDiffers ? differing : damaged).push_back(file);
+  }
 };
 
 int complain(const std::string& file, const std::string& words) {
@@ -60,21 +94,39 @@
   return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
-std::string summary(const recording::PlayResult& result, double elapsedSeconds) {
+std::string summary(const Played& played) {
   // Elapsed time is at least 1 µs, so the rates below never divide by zero; the speed is virtual
   // seconds per real second.
-  const double elapsed = std::max(elapsedSeconds, 1e-6);
+  const double elapsed = std::max(played.elapsed, 1e-6);
   char speed[96];
   std::snprintf(speed, sizeof speed, "%.3f s (%.0f steps/s, %.0f times as fast)", elapsed,
-                static_cast<double>(result.steps) / elapsed, static_cast<double>(result.seconds) / elapsed);
-  return counted(result.steps, "step") + ", " + counted(static_cast<std::size_t>(result.links), "link") +
-         ", " + duration(std::max<std::int64_t>(result.seconds, 0)) + " of virtual time in " + speed;
+                static_cast<double>(played.steps) / elapsed, static_cast<double>(played.seconds) / elapsed);
+  return counted(played.steps, "step") + ", " + counted(played.links, "link") + ", " +
+         duration(std::max<std::int64_t>(played.seconds, 0)) + " of virtual time in " + speed;
 }
 
-int replay(const std::string& file, recording::RecordingReader& reader) {
+// The closing lines of --total.
+void report(const Totals& totals) {
+  const std::size_t files = totals.same + totals.differing.size() + totals.damaged.size();
+  std::cout << counted(files, "recording") << ": " << totals.same << " without a difference, "
+            << totals.differing.size() << " with a difference, " << totals.damaged.size()
+            << " damaged or not opened\n";
+  for (const std::string& file : totals.differing) std::cout << "  differs: " << file << '\n';
+  for (const std::string& file : totals.damaged) std::cout << "  damaged or not opened: " << file << '\n';
+  // Without any step, the amounts and rates would all be zero.
+  if (totals.played.steps > 0) std::cout << "  played " << summary(totals.played) << '\n';
+}
+
+int replay(const std::string& file, recording::RecordingReader& reader, Totals& totals) {
   const auto start = std::chrono::steady_clock::now();
   const recording::PlayResult result = recording::play(reader);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const Played played{.steps = result.steps,
+                      .links = static_cast<std::size_t>(result.links),
+                      .seconds = result.seconds,
+                      .elapsed = elapsed.count()};
+  // Also counts what was played before a difference or damage.
+  totals.add(played);
 
   // A difference takes precedence over damage and gives status 1.
   if (result.difference) {
@@ -83,7 +135,7 @@
     return kDiffers;
   }
   std::cout << file << ": " << (result.damage ? "no difference up to there: " : "no difference: ")
-            << summary(result, elapsed.count()) << '\n';
+            << summary(played) << '\n';
   // Damage found part way still prints the summary of what played, then complains with status 2.
   return result.damage ? complain(file, result.damage->what()) : kPlays;
 }
@@ -93,7 +145,7 @@
   return kPlays;
 }
 
-int handle(const std::string& file, bool printing) {
+int handle(const std::string& file, bool printing, Totals& totals) {
   std::error_code ignored;
   // Directories are rejected by name before the stream is opened.
   if (std::filesystem::is_directory(file, ignored)) return complain(file, "is a directory, not a recording");
@@ -101,7 +153,7 @@
   if (!in) return complain(file, "cannot be opened: " + std::generic_category().message(errno));
   try {
     recording::RecordingReader reader(in);
-    return printing ? print(reader) : replay(file, reader);
+    return printing ? print(reader) : replay(file, reader, totals);
   } catch (const recording::DamagedLine& damage) {
     return complain(file, damage.what());
   }
@@ -114,17 +166,27 @@
   CLI::App& command =
       *app.add_subcommand("replay", "play recordings to a fresh engine and compare what it does");
   command.add_option("FILE", options->files, "recordings")->required()->type_name("");
-  command.add_flag("--print", options->print, "show the recordings for people instead of playing them");
+  CLI::Option* const printing =
+      command.add_flag("--print", options->print, "show the recordings for people instead of playing them");
+  // Printing compares nothing, so there would be no outcomes to count.
+  command.add_flag("--total", options->total, "at the end, count the outcomes and sum up what was played")
+      ->excludes(printing);
   command.footer(
       "Exit status: 0 every recording plays without a difference, 1 one differs (the first difference is\n"
       "shown), 2 one is damaged (its line is named; everything before it is played).\n\n"
       "Examples:\n"
       "  quarn replay site.jsonl             does the engine still do what it did at the site?\n"
-      "  quarn replay --print site.jsonl     what happened there, step by step");
+      "  quarn replay --print site.jsonl     what happened there, step by step\n"
+      "  quarn replay --total *.jsonl        how many recordings differ, and which ones?");
   command.callback([options, &exitStatus] {
     // exitStatus is not reset here, so each file can only raise it.
-    for (const std::string& file : options->files)
-      exitStatus = std::max(exitStatus, handle(file, options->print));
+    Totals totals;
+    for (const std::string& file : options->files) {
+      const int status = handle(file, options->print, totals);
+      totals.settle(file, status);
+      exitStatus = std::max(exitStatus, status);
+    }
+    if (options->total) report(totals);
   });
 }
 
